The recording bench states its speed targets, but its rows leave the reader to compare the figures by hand. Those figures come from the last of three iterations alone, so one slow iteration can decide them.

Each completed row should rest its rates on all its iterations, show how far they differ, and say whether its target is met, or that there is no writer run to compare with. A missing encoder, a frame the writer refuses or an incomplete raw input should give an error, because such a row measures different work. Row names and existing figure names stay.

The bench exists to answer two questions: does the writer keep far enough ahead of a 7.5 frames/s capture, and does it stay within 10% of the `ffmpeg` command line. At present it prints numbers from which somebody can work out the answers. The thresholds live only in the opening comment, so reading a result means going back to that comment each time. I want each row to carry its own answer, and that makes it more important that the number behind the answer is sound.

It is not very sound today. Both `Writer` and `CommandLine` declare one `double seconds`, overwrite it in every iteration, and pass whatever is left to `setRates`. The rows are registered with `Iterations(3)`, so two of the three measurements have no effect on `frames_per_second` or `times_real_time`. The same leftover value feeds `writerRates()`, so the ratio between the writer and the command line rests on a single iteration from each side.

An example shows the effect. Suppose the msvideo1 writer takes 2.0, 2.1 and 3.0 seconds for its 30 frames. The present code uses only 3.0 seconds and reports 10 frames/s, or about 1.33 times real time, which is below the 1.5 target. If the same three times arrive in the opposite order, it reports 15 frames/s and 2.0 times real time, which is comfortably above it. Adding a verdict on top of that would turn noise into a confident statement.

I therefore collect the time of every iteration in a vector and let `setRates` use the median. For those three times the median is 2.1 seconds, which gives about 14.29 frames/s and 1.90 times real time, whatever the order. If the command line takes 1.9, 2.0 and 2.0 seconds, its rate is 15 frames/s and the ratio is about 0.95, which is above 0.9. The present code, with the writer's 3.0 seconds last, gives about 0.67 for the same pair of runs.

The mean is the obvious alternative, but one stalled iteration out of three would still pull it a long way, and the second target allows only 10%. Taking the fastest iteration would hide slowness that a real capture may meet. The median tolerates one outlier in either direction. It does mean that `frames_per_second` need not correspond exactly to the time the benchmark library prints, since that time is averaged over the iterations, so the opening comment has to say that the figures come from the median iteration.

A median on its own can hide how unsteady a run was, so `setRates` also reports `iteration_spread`, which is the slowest time minus the fastest, divided by the median. In the example it is 1.0 over 2.1, or about 0.48. A reader who sees that beside a 10% comparison knows to run the bench again. It is a plain figure and not part of the verdict, because the stated targets say nothing about variation.

For the verdict I use the row's label. A small helper, `setVerdict`, takes the name of the figure, its value and the target, and writes text such as "times_real_time target 1.50 met". The comparison is `>=`, since the comment says "at least", so a rate of exactly 1.5 times real time passes. The label leaves the measured value out, because two decimals could round 1.497 to 1.50 and then read as a missed target of the same number. The counter already carries the value.

I considered making the program return a failure code when a target is missed. Timings depend on the machine and its load, and anything that runs this program today may rely on it finishing normally. A label gives the information without changing how the program ends, so `BENCHMARK_MAIN()` stays as it is.

The two kinds of row need different targets. The real-time target depends on the encoder, so it is passed in the `Writer` registrations as 1.5 for msvideo1 and 3.0 for mjpeg, next to the encoder's name. The case names there are separate arguments, so the row names do not change. The command line's rows judge the ratio, for which one constant of 0.9 serves both encoders. I read "within 10%" as a lower bound, because a writer that is faster than the command line is not a fault.

A verdict is also misleading if the row did not do the work it names. `Writer` starts with the default encoder and replaces it only when a candidate's name matches. If mjpeg is not among the encoders, the row labelled mjpeg measures Microsoft Video 1 and would be held to the mjpeg target. Comparing `encoder.name` with `encoderName` after the search is enough to turn that into an error before any timing starts. For msvideo1 the default already has the right name, so that row is unaffected.

The result of `writeFrame` is dropped as well. It returns false when the frame, or an earlier one, could not be written, so a full disk could leave the writer refusing frames quickly while the row counts all 30. I stop the run with an error at the first refusal. Checking the result adds one branch per frame to the timed part, which is negligible beside compressing a 1280 x 1024 picture.

The command line has a matching weakness on its input side. If the raw file is short, `ffmpeg` probably encodes the frames it finds and may still exit with zero, which would make it look faster than it is. The full size is known: 1280 × 1024 × 3 × 30 is 117,964,800 bytes. I compare the file's size with that before timing and report an error if they differ. This covers a temporary folder that is too small, and the check sits outside the measured loop.

The map of writer rates needs some care because the command line reads it later. `Writer` now erases its encoder's entry before doing anything else, so a repetition that fails cannot leave an earlier repetition's rate in place to be judged. When there is no entry, because the writer failed or was filtered out, the command line still reports its own rates, and its label says that there is no writer run to compare with. The comment on `writerRates()` also claims that it holds the command line's rates, which it does not, so I correct it at the same time.

There is nothing deterministic to assert about the speeds themselves, so checking this means running the bench in a few ways. A full run should give a met or missed label on all four rows when both encoders and `ffmpeg` are available. A run filtered to the command line should give the label about the absent writer. An encoder name that does not exist should produce an error and no rate. The median and the spread can be checked by hand against the example times above.

@@ -2,8 +2,12 @@
 // compressor (Microsoft Video 1) and with MJPEG. Targets: the default at least 1.5x real
 // time of a 7.5 frames/s capture, MJPEG at least 3x, each within 10% of the `ffmpeg` command
 // line encoding the same raw frames with the same encoder, single-threaded, timed in the
-// same run. Figures: frames_per_second, times_real_time and, on the command line's rows,
-// writer_over_command_line (the writer's frames/s over the command line's).
+// same run. Figures, from the median iteration: frames_per_second, times_real_time and, on
+// the command line's rows, writer_over_command_line (the writer's frames/s over the command
+// line's). iteration_spread is the slowest iteration minus the fastest, over the median.
+// The label says whether the target is met: the writer's rows are held to real time, the
+// command line's rows hold the writer to the 10%. A row that could not do the whole work is
+// an error.
 #include "platform/aviwriter.h"
 #include "platform/simulatedpicture.h"
 
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +30,9 @@
 constexpr int kHeight = 1024;
 constexpr int kFrames = 30;
 constexpr double kCaptureRate = 7.5;
+// The least share of the command line's frames/s the writer has to reach: within 10%.
+constexpr double kCommandLineShare = 0.9;
+constexpr qint64 kRawBytes = qint64{kWidth} * kHeight * 3 * kFrames;
 
 struct Frames {
     QTemporaryDir folder;
@@ -52,30 +60,50 @@
     return shared;
 }
 
-// Frames a second of the last run of each encoder, writer and command line, for the ratio.
+// The writer's frames a second in its last run of each encoder, for the ratio; no entry when
+// that run failed.
 std::map<std::string, double>& writerRates()
 {
     static std::map<std::string, double> rates;
     return rates;
 }
 
-void setRates(benchmark::State& state, double seconds)
+// Sets the figures of a run from the SECONDS of its iterations; returns its frames a second.
+double setRates(benchmark::State& state, std::vector<double> seconds)
 {
-    const double rate = kFrames / seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double rate = kFrames / median;
     state.counters["frames_per_second"] = rate;
     state.counters["times_real_time"] = rate / kCaptureRate;
+    state.counters["iteration_spread"] = (seconds.back() - seconds.front()) / median;
+    return rate;
 }
 
-void Writer(benchmark::State& state, const char* encoderName)
+// Labels the row with whether VALUE, the figure named FIGURE, reaches TARGET.
+void setVerdict(benchmark::State& state, const char* figure, double value, double target)
 {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s target %.2f %s", figure, target,
+                  value >= target ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+void Writer(benchmark::State& state, const char* encoderName, double targetTimesRealTime)
+{
+    writerRates().erase(encoderName);
     AviEncoder encoder = AviWriter::defaultEncoder();
     for (const AviEncoder& candidate : AviWriter::encoders()) {
         if (candidate.name == encoderName) {
             encoder = candidate;
         }
     }
+    if (encoder.name != encoderName) {
+        state.SkipWithError("the encoder is missing");
+        return;
+    }
     const QString path = frames().folder.filePath(QString("writer-%1.avi").arg(encoderName));
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AviWriter writer;
@@ -84,14 +112,18 @@
             return;
         }
         for (const auto& frame : frames().frames) {
-            writer.writeFrame(frame.data(), frame.size());
+            if (!writer.writeFrame(frame.data(), frame.size())) {
+                state.SkipWithError("the writer did not take every frame");
+                return;
+            }
         }
         writer.close();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
     }
-    setRates(state, seconds);
-    writerRates()[encoderName] = kFrames / seconds;
+    const double rate = setRates(state, seconds);
+    writerRates()[encoderName] = rate;
+    setVerdict(state, "times_real_time", rate / kCaptureRate, targetTimesRealTime);
 }
 
 void CommandLine(benchmark::State& state, const char* encoderName)
@@ -102,7 +134,12 @@
     const QStringList arguments{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "1280x1024",
                                 "-r", "7.5", "-i", frames().rawPath, "-vf", "vflip", "-c:v", encoderName,
                                 "-g", "1", "-q:v", "9", "-threads", "1", "-filter_threads", "1", path};
-    double seconds = 0;
+    // With fewer frames to encode the command line would only look faster.
+    if (QFile(frames().rawPath).size() != kRawBytes) {
+        state.SkipWithError("the raw frames are incomplete");
+        return;
+    }
+    std::vector<double> seconds;
     for (auto _ : state) {
         QProcess ffmpeg;
         const auto start = std::chrono::steady_clock::now();
@@ -111,18 +148,22 @@
             state.SkipWithError("ffmpeg did not run");
             return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
     }
-    setRates(state, seconds);
+    const double rate = setRates(state, seconds);
     if (const auto writer = writerRates().find(encoderName); writer != writerRates().end()) {
-        state.counters["writer_over_command_line"] = writer->second / (kFrames / seconds);
+        const double ratio = writer->second / rate;
+        state.counters["writer_over_command_line"] = ratio;
+        setVerdict(state, "writer_over_command_line", ratio, kCommandLineShare);
+    } else {
+        state.SetLabel("no writer run to compare with");
     }
 }
 
-BENCHMARK_CAPTURE(Writer, msvideo1, "msvideo1")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, msvideo1, "msvideo1", 1.5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CommandLine, msvideo1, "msvideo1")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Writer, mjpeg, "mjpeg")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, mjpeg, "mjpeg", 3.0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CommandLine, mjpeg, "mjpeg")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
